The pass-through tests repeat the same steps for running curl, ffprobe and mpv: declare a string, run the program, compare the exit code with 0, then use the output. The copies have drifted apart. Some stop the test on failure and some do not, and the packet count of the local film ignores ffprobe's exit code altogether. Runs that must succeed should be written once and checked alike, and a failure should show the command that failed. The arguments passed to the programs and the existing expectations about their output must stay as strict as they are.

The tests that read through the server start external programs with `fuehreAus`, which returns the exit code and fills a string that the caller has to declare first. In the places I am looking at, that means a string declaration, a comparison with 0, and only then the check that the test is about. The `curl` helper does this, both HEAD requests do it, and the film test does it for the duration, for mpv and for the packet count through the server.

The copies do not agree with each other. The `curl` helper and the mpv run use `EXPECT_EQ`, while the HEAD requests, the duration and the packet count through the server use `ASSERT_EQ`. The local packet count calls `fuehreAus` as a bare statement, so its exit code is lost. Only `curl` adds anything to the failure message, namely the URL. The other checked runs report an unexpected exit code without the value of the URL.

The local count shows best why this matters. Suppose ffprobe fails on the local file and prints nothing. Under the present lines `lokal` is the empty string, `pakete` holds the counts read through the server, and `EXPECT_EQ(pakete, lokal)` fails as if packets had been lost on the way. With a shared, checked run, the same situation first reports a non-zero exit code together with the full ffprobe command, and the mismatch follows as a consequence. When both runs succeed, the comparison gets the same two strings as before.

I want one small function, `ausgabeVon`, that takes the argument vector, expects exit code 0 and returns standard output. It prints the vector with `::testing::PrintToString`, so the message still contains the URL that `curl` reports today. On top of it I put a thin `ffprobe` function, because the three ffprobe calls share `-v error`, `-show_entries` and the `csv=p=0` output, and differ only in the entries, the target and `-count_packets`. The order of the arguments stays as it is. A wrapper for HEAD is not worth having, since each of those requests becomes a single line anyway.

The function returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. Throwing an exception would stop the test, but it would also change the `curl` helper, which today records a failure and carries on. I therefore use `EXPECT_EQ` for all of these runs. A failing program still fails the test, but the HEAD and ffprobe runs no longer end it on the spot, so the lines after them have to cope with empty output.

Two lines need care for that reason. The first HEAD check takes `nurKopf.substr(nurKopf.size() - 4)`. For an empty string the subtraction wraps around and `substr` throws `std::out_of_range`. The `ASSERT_EQ` above it probably keeps that from happening today, but the new helper would not. `ends_with("\r\n\r\n")` asks the same question safely: output ending in the blank line passes, output with a body byte after it fails, and empty output fails as an ordinary expectation. The second line is `std::stod(dauer)`, which throws on an empty string, so I assert first that `dauer` is not empty. For a duration such as "60.000000" the `EXPECT_NEAR` against 60.0 with its tolerance of 0.1 sees the same number as before.

`ends_with` on `std::string` needs C++20. The program already relies on that version, since `Ortsdienst.hpp` uses `std::stop_token` and defaulted comparison operators, so no new requirement arises. `fuehreAus` itself stays untouched in the shared helpers, and it remains the right call for a run whose failure is the expected result, because `ausgabeVon` is meant only for programs that have to succeed.

No new test case is needed, because the existing ones exercise both functions. They have to keep pinning the announced lengths of 1000 and 4194304 for HEAD, the blank line at the end of the head, mpv's end-of-file message, and equal packet counts on both paths. The one check that becomes stricter is the exit code of the local ffprobe run. It should hold wherever the test passes today, since a failed local run would hardly print the same counts as the successful one through the server.

@@ -36,6 +36,14 @@
   return b.alsText();
 }
 
+// Runs a program that has to succeed and returns its standard output. A failure is recorded with the
+// whole command but does not end the test, so callers must be able to cope with empty output.
+std::string ausgabeVon(const std::vector<std::string>& argv) {
+  std::string ausgabe;
+  EXPECT_EQ(fuehreAus(argv, &ausgabe), 0) << ::testing::PrintToString(argv);
+  return ausgabe;
+}
+
 // curl -sD- with extra arguments; returns head and body.
 std::pair<std::string, std::string> curl(const std::string& url, std::vector<std::string> weitere = {}) {
   // With -D- the head goes to standard output ahead of the body, and teileAntwort separates the
@@ -45,9 +53,16 @@
   std::vector<std::string> argv{"curl", "-sS", "-D-"};
   argv.insert(argv.end(), weitere.begin(), weitere.end());
   argv.push_back(url);
-  std::string ausgabe;
-  EXPECT_EQ(fuehreAus(argv, &ausgabe), 0) << url;
-  return teileAntwort(ausgabe);
+  return teileAntwort(ausgabeVon(argv));
+}
+
+// The bare values ffprobe prints for the given entries of a file or URL.
+std::string ffprobe(const std::string& ziel, const std::string& eintraege,
+                    const std::vector<std::string>& weitere = {}) {
+  std::vector<std::string> argv{"ffprobe", "-v", "error"};
+  argv.insert(argv.end(), weitere.begin(), weitere.end());
+  argv.insert(argv.end(), {"-show_entries", eintraege, "-of", "csv=p=0", ziel});
+  return ausgabeVon(argv);
 }
 
 // If there is no line break, find gives npos and the whole text is returned.
@@ -215,10 +230,9 @@
 
   // A HEAD request gets the length a GET would have, and the output must end with the blank line
   // after the head, so no body follows.
-  std::string nurKopf;
-  ASSERT_EQ(fuehreAus({"curl", "-sS", "-I", url}, &nurKopf), 0);
+  const auto nurKopf = ausgabeVon({"curl", "-sS", "-I", url});
   EXPECT_NE(nurKopf.find("Content-Length: 1000\r\n"), std::string::npos);
-  EXPECT_EQ(nurKopf.substr(nurKopf.size() - 4), "\r\n\r\n");
+  EXPECT_TRUE(nurKopf.ends_with("\r\n\r\n")) << nurKopf;
 }
 
 TEST_F(DurchreicheTest, LargeRangeIsStreamedWhole) {
@@ -319,8 +333,7 @@
   // At most the one-byte probe of the open range is read here (none when the page cache had it at hand).
   EXPECT_LE(quelle->gelesen, 1u);
 
-  std::string nurKopf;
-  ASSERT_EQ(fuehreAus({"curl", "-sS", "-I", url}, &nurKopf), 0);
+  const auto nurKopf = ausgabeVon({"curl", "-sS", "-I", url});
   // HEAD carries no range here, so it announces the first 4 MiB and not the size of the file.
   EXPECT_NE(nurKopf.find("Content-Length: 4194304\r\n"), std::string::npos);
 }
@@ -374,35 +387,24 @@
                                        "-preset", "ultrafast", "-g",   "50",
                                        "-c:a",    "aac",       "-b:a", "32k"});
   auto url = biete(film) + "film.mp4";
-  std::string dauer;
-  ASSERT_EQ(fuehreAus({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", url},
-                      &dauer),
-            0);
+  const auto dauer = ffprobe(url, "format=duration");
+  ASSERT_FALSE(dauer.empty());
   // The tolerance leaves room for whole audio frames: 1024 AAC samples at 22050 Hz last about 46
   // ms.
   EXPECT_NEAR(std::stod(dauer), 60.0, 0.1);
 
-  std::string ausgabe;
   // Untimed output runs through the film as fast as it decodes, and leaving out configuration and
   // scripts keeps the user's own settings from changing the result.
-  EXPECT_EQ(fuehreAus({"mpv", "--no-config", "--vo=null", "--ao=null", "--untimed", "--ao-null-untimed",
-                       "--ytdl=no", "--load-scripts=no", "--msg-level=all=info", "--term-status-msg=", url},
-                      &ausgabe),
-            0);
+  const auto ausgabe =
+      ausgabeVon({"mpv", "--no-config", "--vo=null", "--ao=null", "--untimed", "--ao-null-untimed",
+                  "--ytdl=no", "--load-scripts=no", "--msg-level=all=info", "--term-status-msg=", url});
   EXPECT_NE(ausgabe.find("Exiting... (End of file)"), std::string::npos) << ausgabe;
 
   // ffmpeg copies every packet through the server.
-  std::string pakete;
   // Counting packets makes ffprobe read the film to its end, so the counts match the local file's
   // only if nothing is lost on the way.
-  ASSERT_EQ(fuehreAus({"ffprobe", "-v", "error", "-count_packets", "-show_entries", "stream=nb_read_packets",
-                       "-of", "csv=p=0", url},
-                      &pakete),
-            0);
-  std::string lokal;
-  fuehreAus({"ffprobe", "-v", "error", "-count_packets", "-show_entries", "stream=nb_read_packets", "-of",
-             "csv=p=0", film.string()},
-            &lokal);
+  const auto pakete = ffprobe(url, "stream=nb_read_packets", {"-count_packets"});
+  const auto lokal = ffprobe(film.string(), "stream=nb_read_packets", {"-count_packets"});
   EXPECT_EQ(pakete, lokal);
 }
 
